The house-ads test for the main menu proves less than its comments say. It taps the banners and only checks that three different pages open, so two slots that open each other's pages would pass. The refresh part watches the back screen alone and never checks that a refresh happened. Everything also sits in one test, so an early failure hides the rest. Please make it check that each banner opens the page the feed holds for its slot, on both screens, and that both screens keep their banners through a real refresh, with separate tests per behaviour.

The present test is one long sequence. It opens the menu, waits for the main banners, taps them, presses the back key, taps the back screen's banners and then steps 12 * 60 frames. The comment above the first taps says that each main banner opens its own app's store page. The checks below it are weaker: three URLs were opened, they are distinct, and each starts with the store prefix. None of them ties a URL to the slot that was tapped.

A swap shows the gap. Suppose the feed holds pages P1, P2 and P3 for slots 1, 2 and 3, and slots 1 and 2 are wired to each other's numbers. The taps open P2, P1 and P3. The present lines see a size of 3 and a set of 3, all with the right prefix, and they pass. When each tap is compared with the page for its own slot, the first one compares P2 with P1 and fails, naming banner 1.

The expected page has to come from somewhere other than the slot under test. Orvo_Manager already answers this with GetAdURL, which takes a 1-based banner number and the screen. I prefer it to hard-coding the embedded feed's URLs, because the feed is shipped content that can change, and the manager picks apps by a rotation counter and a shuffle. The handler probably asks the manager the same question when clicked, so the check mainly pins the slot's number and screen, which is exactly the wiring that the present test leaves open.

The timing of that comparison matters, because a refresh may change what a slot holds. I read the page immediately before each tap instead of collecting all three up front. Tap queues the press and steps one frame, and the input step comes before the behaviours' OnEveryFrame, so the click should see the same selection that I have just read. The count is checked after each tap as well, so a tap that opens nothing, or opens two pages, is reported for the banner concerned.

The refresh loop has two weaknesses. It asserts Shows(true) on every frame, so it covers only the back screen; the main banners are never watched past the moment they first appear. It also takes for granted that a refresh occurs within those frames. If the manager stopped re-selecting the feed, the banners would simply sit there and the loop would pass more easily than before.

The manager publishes MainLastUpdated and BackscreenLastUpdated, so I can read the value before the loop and require a later one after it. If the value were 1.0 before the loop and no refresh ran, it would still be 1.0 afterwards. The present lines accept that run, while EXPECT_GT on 1.0 and 1.0 fails. With a working refresh the later value is greater, and the per-frame check then really covers a texture swap.

I keep the length at 12 * 60 frames. The runner's default frame is a sixtieth of a second, so this is 12 simulated seconds, and the manager's refresh period is 5 seconds. That leaves ample room for at least one completed refresh. I do not count refreshes or demand exactly two, because the exact number depends on when the first selection completes, and the point is only that the banners survive one that really happens.

Both screens need the same treatment, so the tap check and the refresh check become fixture helpers that take the backscreen flag, in the same way as Image, Shows and Tap already do. That replaces the two hand-written versions of the distinctness check, one through Opened and one through an iterator range with a cast. Opened then has no remaining use, and the set moves into the tap helper, where it holds the URLs that were actually opened.

I also split the sequence. Today a failed ASSERT in the main-banner part ends the test, and nothing is learned about the back screen or the refreshes. The fixture builds its own data directory, preferences, world and runner for each test, so separate tests start clean. Opening the menu and opening the back screen become shared steps. They keep their individual assertions instead of collapsing into one bool, so a failure still tells whether the banners did not come up or the panel did not finish fading in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

No existing check may be lost in the split. The transparent start of the slots and the one-second limit stay in the first test. The prefix check and the total of three stay with the main taps. The two-second limits for the back screen stay in its opening step, and the crosspromo directory check stays after the back screen's refresh run. The distinctness of the three pages now applies on both screens through the same helper.

I considered comparing each slot's texture with GetAdTexture as well. It would tie the picture to the link, but the image is reloaded after a feed completes, and whether both sides agree on every frame of a refresh depends on handler and manager details that I would have to check first. I leave it out, since the page check and the opaque, textured check already cover what this test sets out to show. I also avoid asserting that a refresh changes the selected app, because a rotation or shuffle may legitimately choose the same one again.

What the tests should pin down is therefore narrow: the main banners start transparent and fill in time; a tap opens exactly one page, and it is the page for that slot; the three pages on a screen differ; and the banners of either screen remain visible on every frame while its feed completes again. The program itself needs no change for any of this, since the manager's accessors are already public.

@@ -1,6 +1,7 @@
 // The main menu's house ads from the embedded feed, as the scene is built for the program: the
 // three main banners come up on the main panel and the back screen's three once the back key
-// opens its panel.
+// opens its panel. Each banner opens the page of its own slot, and both screens keep their
+// banners up while the feed refreshes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,10 @@
     fs::remove_all(data_dir, ec);
   }
 
+  Orvo_Manager& Ads() const { return *world.FindSingle<Orvo_Manager>(); }
+  float LastUpdated(bool backscreen) const {
+    return backscreen ? Ads().BackscreenLastUpdated() : Ads().MainLastUpdated();
+  }
   const TextureImage* Image(bool backscreen, int banner) const {
     const SceneObject* slot = world.FindObject(CrossPromoSlotName(backscreen, banner));
     return slot ? slot->Component<TextureImage>() : nullptr;
@@ -55,13 +60,44 @@
     }
     return true;
   }
-  std::set<std::string> Opened() const {
-    return {app.OpenedUrls().begin(), app.OpenedUrls().end()};
+  void OpenMenu() {
+    ASSERT_TRUE(world.OpenScene(1));
+    ASSERT_TRUE(runner.RunUntil([&] { return Shows(false); }, 1.0));
+  }
+  // The banners show once the panel is up; they take taps once it has faded in.
+  void OpenBackScreen() {
+    systems.input.PressKey(Key::Back);
+    ASSERT_TRUE(runner.RunUntil([&] { return Shows(true); }, 2.0));
+    const PanelGroup& panel = *world.FindObject("ExitPanel")->Component<PanelGroup>();
+    ASSERT_TRUE(runner.RunUntil([&] { return panel.BlocksInput(); }, 2.0));
   }
   void Tap(bool backscreen, int banner) {
     systems.input.PressButton(
         *world.FindObject(CrossPromoSlotName(backscreen, banner))->Component<PushButton>());
     runner.Step();
+  }
+
+  // Each banner of the screen opens the page the feed holds for its slot; the three differ.
+  void ExpectOwnPages(bool backscreen) {
+    std::set<std::string> opened;
+    for (int banner = 1; banner <= 3; ++banner) {
+      const std::string page = Ads().GetAdURL(banner, backscreen);
+      const std::size_t before = app.OpenedUrls().size();
+      Tap(backscreen, banner);
+      ASSERT_EQ(app.OpenedUrls().size(), before + 1) << "banner " << banner;
+      EXPECT_EQ(app.OpenedUrls().back(), page) << "banner " << banner;
+      opened.insert(app.OpenedUrls().back());
+    }
+    EXPECT_EQ(opened.size(), 3u);
+  }
+  // A refresh swaps textures, never blanks them; the feed must really complete again meanwhile.
+  void ExpectShownThroughRefreshes(bool backscreen) {
+    const float first = LastUpdated(backscreen);
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+      runner.Step();
+      ASSERT_TRUE(Shows(backscreen)) << "frame " << frame;
+    }
+    EXPECT_GT(LastUpdated(backscreen), first);
   }
 
   std::string data_dir = FreshDirectory();
@@ -75,7 +111,7 @@
   Runner runner{world};
 };
 
-TEST_F(MenuHouseAds, TheEmbeddedFeedFillsTheMainBannersAndTheBackScreen) {
+TEST_F(MenuHouseAds, TheEmbeddedFeedFillsTheMainBanners) {
   ASSERT_FALSE(EmbeddedFeedUrl().empty());
   ASSERT_TRUE(world.OpenScene(1));
   // Nothing shows before the feed is read: the slots start transparent.
@@ -84,32 +120,31 @@
     EXPECT_EQ(Image(false, banner)->Colour().a, 0.0f);
   }
   ASSERT_TRUE(runner.RunUntil([&] { return Shows(false); }, 1.0));
+}
 
-  // Each main banner opens its own app's store page.
-  for (int banner = 1; banner <= 3; ++banner) Tap(false, banner);
+TEST_F(MenuHouseAds, EachMainBannerOpensItsOwnStorePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectOwnPages(false);
   ASSERT_EQ(app.OpenedUrls().size(), 3u);
-  EXPECT_EQ(Opened().size(), 3u);
   for (const std::string& url : app.OpenedUrls())
     EXPECT_TRUE(url.starts_with("https://store.example.com/store/apps/details?id=")) << url;
+}
 
-  // The back screen's banners are three different apps, shown once its panel is up; they
-  // take taps once it has faded in.
-  systems.input.PressKey(Key::Back);
-  ASSERT_TRUE(runner.RunUntil([&] { return Shows(true); }, 2.0));
-  const PanelGroup& panel = *world.FindObject("ExitPanel")->Component<PanelGroup>();
-  ASSERT_TRUE(runner.RunUntil([&] { return panel.BlocksInput(); }, 2.0));
-  const std::size_t before = app.OpenedUrls().size();
-  for (int banner = 1; banner <= 3; ++banner) Tap(true, banner);
-  ASSERT_EQ(app.OpenedUrls().size(), before + 3);
-  const std::set<std::string> back(app.OpenedUrls().begin() + static_cast<long>(before),
-                                   app.OpenedUrls().end());
-  EXPECT_EQ(back.size(), 3u);
+TEST_F(MenuHouseAds, EachBackScreenBannerOpensItsOwnStorePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenBackScreen());
+  ExpectOwnPages(true);
+}
 
-  // Through refreshes the banners stay up: a refresh swaps textures, never blanks them.
-  for (int frame = 0; frame < 12 * 60; ++frame) {
-    runner.Step();
-    ASSERT_TRUE(Shows(true)) << "frame " << frame;
-  }
+TEST_F(MenuHouseAds, TheMainBannersStayUpThroughRefreshes) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectShownThroughRefreshes(false);
+}
+
+TEST_F(MenuHouseAds, TheBackScreenBannersStayUpThroughRefreshes) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenBackScreen());
+  ExpectShownThroughRefreshes(true);
   EXPECT_TRUE(fs::is_directory(fs::path(data_dir) / "crosspromo"));
 }
 
